The folder tree benchmarks trust their own setup. When a subfolder cannot be created, the uncaught exception ends the whole run, and the temporary directory is left behind. When a photo cannot be written, or a listing comes back with an error or too few folders, the benchmark carries on and reports a rate for N folders that were never there. A benchmark whose folders cannot be made in full, or whose listing does not hold all N subfolders, should be reported as failed with a short message, while the other benchmarks still run. Results from a sound setup must keep their meaning.

Both benchmarks depend on two things they do not check: that `WithSubfolders` really makes `count` subfolders and `count` photos, and that `ListChildFolders` returns all of those subfolders. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is the number asked for, not the number found. If either assumption fails, the printed rate describes work that was not done.

The setup fails in two different ways today. `fs::create_directories` and `fs::create_directory` are called in their throwing form, and neither `WithSubfolders` nor the two benchmarks catch anything, so a full disk most likely ends in `std::terminate`. Static objects are not destroyed then, so `~Folders` does not run and thousands of entries stay in the temporary directory. The photo is worse in a quieter way: the temporary `std::ofstream` is written and dropped without a look at its state, so a photo that cannot be written simply goes missing. The worker's benchmark is meant to include skipping what is no folder, so missing photos make it look faster than it is.

There is also an ordering problem in the bookkeeping. `m_made.emplace(count, true)` records the folder as made before the first directory exists. That does no harm while a failure kills the process, but once a failure is survivable, the next call with the same count would be handed a half-filled folder as if it were complete. The map already has a `bool` value that is always true, so I let it hold the real outcome: it becomes true only when `Make` succeeds, and a later call after a failure tries again. Trying again over a partial folder is safe, because creating a directory that already exists is not an error and opening a photo for writing truncates it.

For the creation itself I use the `std::error_code` overloads and return a `bool`. A try block around the existing loop would cover the directories, but not the photos, because a default `std::ofstream` does not throw. The photo has to be closed before its state is tested, since the single byte sits in the stream's buffer and a write error may only show when it is flushed. `WithSubfolders` then returns an empty string on failure, which cannot be confused with a real folder under `m_dir`.

Take `count` = 5000 on a file system that runs out of space at the photo `IMG_3001.JPG`. Today the failed write is ignored and the loop goes on to create `Roll 3002`; if that throws, the run is over, and if it happens to succeed, the folder is measured with photos missing. With the check, `Make` returns false at photo 3001, `m_made[5000]` stays false, and the benchmark is skipped with "cannot make the folders". The process lives on, so `~Folders` can clean up at exit.

The listing needs its own check, because `FolderListing` carries an `error` next to whatever children were found. Suppose it comes back with `error` set to `EACCES` and no children for the argument 500. At present `BM_FolderTreeTakeListing` hands an empty vector to `SetChildren` and still reports 500 items per iteration. Now `ListedAll` is false and the benchmark stops with "the listing is not complete". I compare the size as well as the error, since a short listing without an errno would distort the rate just as much.

In the worker's benchmark the check sits inside the loop, because each iteration makes its own listing and any of them can fail. It costs two integer comparisons against a directory read of at least 500 subfolders, so it should not be measurable. `SkipWithError` does not leave the loop by itself, hence the `break` after it. In the other benchmark the listing is made once before the loop, so the check goes there and the function returns.

There is no natural unit test for a benchmark program. I would check it by running with the temporary directory on a very small file system: the 5000 cases should show as errors if they do not fit, the 500 cases should still give numbers if they do, and the directory should be gone afterwards. On a normal disk each benchmark should run as before.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,20 +34,33 @@
     ~Folders() { fs::remove_all(m_dir); }
 
     // A folder of `count` subfolders ("Roll 1" ... "Roll N") and as many
-    // photos beside them, made on first use.
+    // photos beside them, made on first use. Empty when it could not be
+    // made in full; the next call then tries again.
     std::string WithSubfolders(int count) {
         const fs::path folder = m_dir / std::to_string(count);
-        if (m_made.emplace(count, true).second) {
-            fs::create_directories(folder);
-            for (int i = 1; i <= count; ++i) {
-                fs::create_directory(folder / ("Roll " + std::to_string(i)));
-                std::ofstream(folder / ("IMG_" + std::to_string(i) + ".JPG")).put('x');
-            }
+        bool& made = m_made[count];
+        if (!made) {
+            made = Make(folder, count);
         }
-        return folder.string();
+        return made ? folder.string() : std::string();
     }
 
 private:
+    static bool Make(const fs::path& folder, int count) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        for (int i = 1; i <= count && !error; ++i) {
+            fs::create_directory(folder / ("Roll " + std::to_string(i)), error);
+            std::ofstream photo(folder / ("IMG_" + std::to_string(i) + ".JPG"));
+            photo.put('x');
+            photo.close(); // a failed write may show only now
+            if (!photo) {
+                return false;
+            }
+        }
+        return !error;
+    }
+
     fs::path m_dir;
     std::map<int, bool> m_made;
 };
@@ -56,10 +70,23 @@
     return folders;
 }
 
+// Whether the listing was read and holds every subfolder the benchmark counts.
+bool ListedAll(const ui::FolderListing& listing, const benchmark::State& state) {
+    return listing.error == 0 && std::ssize(listing.children) == state.range(0);
+}
+
 void BM_FolderTreeListOnWorker(benchmark::State& state) {
     const std::string folder = Shared().WithSubfolders(static_cast<int>(state.range(0)));
+    if (folder.empty()) {
+        state.SkipWithError("cannot make the folders");
+        return;
+    }
     for (auto _ : state) {
         const ui::FolderListing listing = ui::ListChildFolders(folder);
+        if (!ListedAll(listing, state)) {
+            state.SkipWithError("the listing is not complete");
+            break;
+        }
         benchmark::DoNotOptimize(listing.children.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -70,7 +97,15 @@
 // (every child new), then the same listing again (every child stays).
 void BM_FolderTreeTakeListing(benchmark::State& state) {
     const std::string folder = Shared().WithSubfolders(static_cast<int>(state.range(0)));
+    if (folder.empty()) {
+        state.SkipWithError("cannot make the folders");
+        return;
+    }
     const ui::FolderListing listing = ui::ListChildFolders(folder);
+    if (!ListedAll(listing, state)) {
+        state.SkipWithError("the listing is not complete");
+        return;
+    }
     const bool again = state.range(1) != 0;
     ui::FolderItemModel model;
     std::vector<std::shared_ptr<ui::FolderEnumerator::Job>> orphaned;
